A TracedValue that is still being built turns into a sensible tree by itself: containers not yet closed end with the stream, and an unpaired end leaves the root open. Embedded with SetValue or SetValueWithCopiedName, the same value goes wrong. A container it leaves open swallows the outer value's later entries, and an extra end spills its own entries into the outer dictionary. We want an embedded value to read back just as it does alone, so that partial state can be traced without disturbing its surroundings. Output for properly paired values must stay the same.

SetValue and SetValueWithCopiedName embed one TracedValue in another by opening a dictionary, copying the other value's raw payload and closing the dictionary. The copy is cheap and needs no parsing, because the entries of the other value's root dictionary are exactly the entries of the new one. That only holds, however, when the copied entries are balanced. The code that closes the dictionary is the same `kTypeEndDict` that the copied entries may contain themselves, so nothing in the stream marks where the embedded value really stops.

On its own, an unbalanced value is handled gracefully. ToBaseValue keeps a stack of open containers that starts with the root. If the stream ends while containers are open, they are simply left as they are in the tree. If there is an end too many, the `stack.size() > 1` test keeps the root in place. So a half-built value already has a well-defined tree, and the embedded form is what breaks that meaning.

Take an inner value that calls `BeginArray("list")` and `AppendInteger(1)` without closing the array. Alone it gives `{"list":[1]}`. Now an outer value calls `SetValue("snapshot", inner)` and then `SetInteger("after", 2)`. With the present code, the final `kTypeEndDict` pops the array instead of the snapshot dictionary, so "snapshot" is still the innermost container. The result is `{"snapshot":{"after":2,"list":[1]}}`, with the outer entry in the wrong dictionary. What is wanted is `{"after":2,"snapshot":{"list":[1]}}`.

Leaving more containers open makes it worse. If the inner value has an array open inside another array, the one pop leaves the outer of the two arrays innermost. The later `SetInteger("after", 2)` is then appended to that list, and the list branch of `attach` does not read the key. The next code that the loop reads is the key's `*`, which is not an entry type, so reading probably ends there and the remaining entries are lost.

The opposite mistake leaks the other way. Suppose the inner value calls `EndDictionary()` once too often and then `SetInteger("x", 1)`. Alone it gives `{"x":1}`, because its root survives the extra end. Embedded under "snapshot", the extra end pops the snapshot dictionary, since the stack holds two containers at that point, and the result is `{"snapshot":{},"x":1}`. The root protection covers only the outermost root, although every embedded value had a root of its own.

One remedy is to balance the entries at write time: walk the other value's payload, count the open containers and write the missing ends. I reject this because recording is meant to be cheap, and the walk would turn a flat copy into a parse of every entry while the event is being made. It would also not help with extra ends, which would have to be dropped from the middle of the copied bytes.

Keeping a depth counter in TracedValue is cheaper, but it needs a new member and updates in every begin and end method. A counter also only knows the final depth, so it cannot neutralise an unpaired end in the middle of the entries. The better place for the work is the reader, which already tracks nesting and only runs when the trace is written out.

So I give embedded values their own pair of codes, `kTypeStartValue` and `kTypeEndValue`. The start code is followed by the key, exactly as for a dictionary, and the reader attaches a DictionaryValue for it. The difference lies in the end: `kTypeEndValue` closes everything the copied entries left open, together with the dictionary itself. An ordinary end inside the copied entries can no longer close that dictionary.

For this the reader needs to know, for each value being read, how deep its root sits. I put the two vectors in a small helper, OpenContainers, rather than handling both directly in the switch, because they must change together. `Close` pops a container only while there are more open than the current value's root depth. `OpenRoot` records a new depth, and `CloseRoot` cuts the containers back to just below that depth and forgets it. The outermost value starts with depth 1, so its root gets the same protection that the `stack.size() > 1` test gives it now.

With these rules the first example works out. The outer root has depth 1 and "snapshot" has depth 2, and the open array brings the container count to 3. `kTypeEndValue` resizes the containers to 1, so "after" lands in the outer root. In the second example the extra end finds 2 containers against a depth of 2 and does nothing, so "x" stays in "snapshot" and the result is `{"snapshot":{"x":1}}`.

Deeper nesting needs no special treatment. A value that already embeds another one carries complete start and end pairs in its payload, because each SetValue call writes both. Copying it into a third value copies those pairs along, and the depths form a stack just as the containers do. `CloseRoot` still refuses to close the outermost root. A write that the pickle refuses for lack of room could in principle leave an end code without its start, and the reader should then keep a usable root, as it does today.

For balanced values nothing changes in the tree. The entries attach under the same keys in the same order, and the embedded dictionary is closed at the same point. The stream keeps its length too, because each new code is one byte written through `WriteType`, just like the brace it replaces. The stream can hold raw key addresses, so it only makes sense inside the process that wrote it, and no stored data depends on the codes.

The comment in SetValue has to say more than it does now, since the copied entries no longer need to be balanced. The alignment remark stays true, because the payload is still copied whole. The guarantee covers embedding only: an outer value that mixes up its own begins and ends is read as before, because its own entries still use the ordinary codes.

Tests should pin down the two examples above, each through both SetValue and SetValueWithCopiedName, and compare the full JSON so that a misplaced entry shows up. A third case should embed an unclosed value inside a value that is itself left open, embed that in an outer one and then add an entry to the outer root, which exercises the stacked depths. The callers that embed an inner value with a closed list, under a static and a copied key, should keep their present output.

@@ -21,6 +21,11 @@
 const char kTypeEndDict = '}';
 const char kTypeStartArray = '[';
 const char kTypeEndArray = ']';
+// Around the entries copied from another value, which make up a dictionary.
+// They differ from the codes of a plain dictionary because the copied entries
+// may leave containers open or hold unpaired ends of their own.
+const char kTypeStartValue = '<';
+const char kTypeEndValue = '>';
 const char kTypeBool = 'b';
 const char kTypeInt = 'i';
 const char kTypeDouble = 'd';
@@ -63,6 +68,50 @@
   return std::string();
 }
 
+// The containers that are open while a stream is read. Values copied into the
+// stream nest in it; each has a root dictionary of its own, which only the end
+// of that value closes.
+class OpenContainers {
+ public:
+  explicit OpenContainers(Value* root) { OpenRoot(root); }
+
+  // The container that the next entry belongs to.
+  Value* innermost() const { return containers_.back(); }
+
+  void Open(Value* container) { containers_.push_back(container); }
+
+  // Closes the innermost container. The root of the value being read stays,
+  // so that an unpaired end cannot reach the containers around that value.
+  void Close() {
+    if (containers_.size() > root_depths_.back())
+      containers_.pop_back();
+  }
+
+  // Opens |root| as the root dictionary of a value inside the current one.
+  void OpenRoot(Value* root) {
+    containers_.push_back(root);
+    root_depths_.push_back(containers_.size());
+  }
+
+  // Closes the root of the innermost value and whatever that value left open.
+  // The outermost root stays, so that there is always an open container.
+  void CloseRoot() {
+    if (root_depths_.size() == 1)
+      return;
+    containers_.resize(root_depths_.back() - 1);
+    root_depths_.pop_back();
+  }
+
+ private:
+  // Innermost last; each points into the tree.
+  std::vector<Value*> containers_;
+  // For each value being read, innermost last: the number of containers up to
+  // and including its root.
+  std::vector<size_t> root_depths_;
+
+  DISALLOW_COPY_AND_ASSIGN(OpenContainers);
+};
+
 }  // namespace
 
 TracedValue::TracedValue() = default;
@@ -128,21 +177,24 @@
 }
 
 void TracedValue::SetValue(const char* name, const TracedValue& value) {
-  BeginDictionary(name);
+  WriteType(&pickle_, kTypeStartValue);
+  WriteKeyName(name);
   // The other value's entries are those of its root dictionary, so they
-  // make up this dictionary as they are. Every entry is a whole number of
-  // 4-byte units, so the copy stays aligned.
+  // make up this dictionary as they are. They need not be balanced: the end
+  // code below also closes what they leave open. Every entry is a whole
+  // number of 4-byte units, so the copy stays aligned.
   pickle_.WriteBytes(value.pickle_.payload(),
                      static_cast<int>(value.pickle_.payload_size()));
-  EndDictionary();
+  WriteType(&pickle_, kTypeEndValue);
 }
 
 void TracedValue::SetValueWithCopiedName(StringPiece name,
                                          const TracedValue& value) {
-  BeginDictionaryWithCopiedName(name);
+  WriteType(&pickle_, kTypeStartValue);
+  WriteKeyName(name);
   pickle_.WriteBytes(value.pickle_.payload(),
                      static_cast<int>(value.pickle_.payload_size()));
-  EndDictionary();
+  WriteType(&pickle_, kTypeEndValue);
 }
 
 void TracedValue::BeginDictionary(const char* name) {
@@ -203,20 +255,19 @@
 
 std::unique_ptr<DictionaryValue> TracedValue::ToBaseValue() const {
   std::unique_ptr<DictionaryValue> root(new DictionaryValue);
-  // The open containers, innermost last; each points into the tree.
-  std::vector<Value*> stack = {root.get()};
-
-  // Stores |value| in the open container: under the key that follows it in
-  // a dictionary, at the end of a list. Returns where it went.
-  auto attach = [&stack](PickleIterator* iter,
-                         std::unique_ptr<Value> value) -> Value* {
+  OpenContainers containers(root.get());
+
+  // Stores |value| in the innermost container: under the key that follows it
+  // in a dictionary, at the end of a list. Returns where it went.
+  auto attach = [&containers](PickleIterator* iter,
+                              std::unique_ptr<Value> value) -> Value* {
     Value* raw = value.get();
     DictionaryValue* dict;
     ListValue* list;
-    if (stack.back()->GetAsDictionary(&dict)) {
+    if (containers.innermost()->GetAsDictionary(&dict)) {
       // Names hold '.' (allocator dump names do), so no path expansion.
       dict->SetWithoutPathExpansion(ReadKeyName(iter), std::move(value));
-    } else if (stack.back()->GetAsList(&list)) {
+    } else if (containers.innermost()->GetAsList(&list)) {
       list->Append(std::move(value));
     }
     return raw;
@@ -227,17 +278,22 @@
   while (ReadType(&iter, &type)) {
     switch (type) {
       case kTypeStartDict:
-        stack.push_back(
+        containers.Open(
             attach(&iter, std::unique_ptr<Value>(new DictionaryValue)));
         break;
       case kTypeStartArray:
-        stack.push_back(attach(&iter, std::unique_ptr<Value>(new ListValue)));
+        containers.Open(attach(&iter, std::unique_ptr<Value>(new ListValue)));
+        break;
+      case kTypeStartValue:
+        containers.OpenRoot(
+            attach(&iter, std::unique_ptr<Value>(new DictionaryValue)));
         break;
       case kTypeEndDict:
       case kTypeEndArray:
-        // The root stays, so that an unpaired end cannot empty the stack.
-        if (stack.size() > 1)
-          stack.pop_back();
+        containers.Close();
+        break;
+      case kTypeEndValue:
+        containers.CloseRoot();
         break;
       case kTypeBool: {
         bool value = false;
